The process entry tests leave gaps in what they pin down. They check only how many arguments are forwarded, not which ones. They ignore the semaphore name used to ask about the companion, and they do not notice a successful start that closes the running semaphore. The result of a start without the window message is thrown away. The tests should catch mistakes in all of these, and should also cover the ignore switch in upper case, in lower case and followed by another parameter, other parameters beside a running companion, and a start with the default services.

`RecordingEntry` loses information at two points. `ForwardCommandLine` writes only `args.size()` into `calls`, and `CompanionRunning` takes a nameless parameter and returns `companion`. The test therefore cannot see which arguments were handed on, or which semaphore was probed. Both matter in real use, because the running instance is handed the argument text and the companion is recognised only by the name of its semaphore.

The case with `/X` before the ignore switch shows the first gap. Today the recorder stores `ForwardCommandLine 2`, the test searches for that same string, and `forwarded` becomes true. A forward that swapped the two arguments, or replaced both with empty strings, would produce exactly the same string and pass. With the argument list itself kept, the expected value is a single list holding `/X` and the switch in that order, so either mistake fails. Comparing the whole `forwarded` list with `Lines{c.args}` also catches a command line that is sent twice, which `std::find` accepts today. When nothing should be forwarded, the expected value is an empty list.

I keep the string in `calls` as it is and put the details in separate fields. The alternative is to join the arguments into the logged text, but that would change strings the present checks search for, and joined text blurs where one argument ends and the next begins. The same reasoning applies to the companion question. If I logged it in `calls`, it could shift the positions that the test reads with `calls[0]` and `calls[1]`, so the names go into `asked` instead.

For the semaphore name I compare against `kCompanionSemaphore`, which the entry header declares for this purpose. I do not require the question in every case, because an implementation may reasonably skip it when the system is not of the NT family or the switch is present. Any name that is asked about must be the right one, and a refused start must have asked at least once, since `CompanionRunning` is the only service that reports the companion. Without that second check, the loop over `asked` would pass on an empty list.

The running semaphore needs a check in the other direction. For a refused start, the test requires `CloseRunningSemaphore` to be the last call, but a start that goes ahead has no matching check. The semaphore exists so that the companion can tell this program is running, so closing it during a successful entry would defeat it without any visible sign. The `else` branch now expects a count of zero for that call. In the `alone` case, a stray close passes today and fails under the new check.

The table has one case where the switch comes first, written in mixed case and without company. The header says it counts in any case, so I add it in upper and lower case, plus one where `/X` follows it. Two more cases pass `/X` beside a running companion: on NT the start is refused and the argument is still forwarded, while off NT the program starts and forwards it. The new rows go before the existing final row, so the comment that points to the last case stays true.

The block for message 0 calls `RunProcessEntry` and drops its result. It then counts `ForwardCommandLine 1`, which proves only that no one-argument forward took place. With `/X`, no companion and message 0, the call should return true, record no forward of any length and show no box. I keep the existing count and add those three expectations. They rest on the header's statement that missing channels do nothing and that nothing fails.

That statement deserves its own test, because `EntryServices` can be created directly and its default bodies are what the program gets while the channels are not plugged in. `RecordingEntry` overrides most of them, so the table says little about the defaults. The new test passes a plain `EntryServices` with zero, one and two parameters and expects a start without a warning each time. It builds a fresh `RecordingView` per pass, so a box from one command line cannot be blamed on another.

The comment at the top says that the recorder logs every service call, which is not true of the companion question, so I reword it to describe what is kept. No program code needs to change. The new expectations follow from the header and the existing checks. I still want to check against the body of `RunProcessEntry` that it hands the arguments on unmodified, which is probably so because their count already matches. I leave the wording of the warning box unchecked, since the header promises only that a warning is shown.

@@ -1,8 +1,9 @@
 /*
  * Checks RunProcessEntry, which registers a window message, creates the running semaphore,
  * forwards command-line arguments and decides whether the program may start. RecordingEntry logs
- * each service call in order and answers the companion and NT questions from its fields. A refused
- * start shows one warning box and ends by closing the semaphore.
+ * each step in order, keeps the argument lists it is handed and the semaphore names it is asked
+ * about, and answers the companion and NT questions from its fields. A refused start shows one
+ * warning box and ends by closing the semaphore; a start that goes ahead leaves it open.
  */
 #include "shell/process_entry.hpp"
 
@@ -26,10 +27,16 @@
   void CreateArgumentChannel() override { calls.push_back("CreateArgumentChannel"); }
   void ForwardCommandLine(const std::vector<std::string>& args) override {
     calls.push_back("ForwardCommandLine " + std::to_string(args.size()));
+    forwarded.push_back(args);
   }
-  bool CompanionRunning(std::string_view) override { return companion; }
+  bool CompanionRunning(std::string_view semaphore) override {
+    asked.emplace_back(semaphore);
+    return companion;
+  }
   bool IsNtFamily() override { return nt; }
   std::vector<std::string> calls;
+  std::vector<std::vector<std::string>> forwarded;  // the arguments of each ForwardCommandLine
+  std::vector<std::string> asked;                   // the semaphore of each CompanionRunning
   unsigned message = 7;
   bool companion = false, nt = true;
 };
@@ -49,6 +56,11 @@
       {"companion on NT", {}, true, true, false, false},
       {"companion, not NT", {}, true, false, true, false},
       {"companion, Ignore_Zelkor", {"Ignore_Zelkor"}, true, true, true, true},
+      {"companion, switch in upper case", {"IGNORE_ZELKOR"}, true, true, true, true},
+      {"companion, switch in lower case", {"ignore_zelkor"}, true, true, true, true},
+      {"companion, switch then /X", {"Ignore_Zelkor", "/X"}, true, true, true, true},
+      {"companion on NT, with parameters", {"/X"}, true, true, false, true},
+      {"companion, not NT, with parameters", {"/X"}, true, false, true, true},
       {"companion, switch not first", {"/X", "IGNORE_ZELKOR"}, true, true, false, true},
   };
   for (const auto& c : cases) {
@@ -66,10 +78,20 @@
         std::find(entry.calls.begin(), entry.calls.end(),
                   "ForwardCommandLine " + std::to_string(c.args.size())) != entry.calls.end();
     EXPECT_EQ(forwarded, c.forwards);
+    // A forwarded command line goes out once, complete and in the order given.
+    using Lines = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(entry.forwarded, c.forwards ? Lines{c.args} : Lines{});
+    // The question may be skipped when its answer does not matter, but never names another
+    // semaphore.
+    for (const auto& name : entry.asked) EXPECT_EQ(name, kCompanionSemaphore);
     EXPECT_EQ(boxes.boxes.size(), c.starts ? 0u : 1u);
     if (!c.starts) {
       EXPECT_EQ(boxes.boxes[0].icon, "Warning");
       EXPECT_EQ(entry.calls.back(), "CloseRunningSemaphore");
+      EXPECT_FALSE(entry.asked.empty());
+    } else {
+      // The semaphore has to outlive the entry: it tells the companion that this program runs.
+      EXPECT_EQ(std::count(entry.calls.begin(), entry.calls.end(), "CloseRunningSemaphore"), 0);
     }
   }
   // Without the message, nothing is forwarded.
@@ -78,8 +100,24 @@
   RecordingEntry entry;
   // With message 0 the /X argument is not forwarded.
   entry.message = 0;
-  RunProcessEntry(entry, {"/X"}, boxes);
+  EXPECT_TRUE(RunProcessEntry(entry, {"/X"}, boxes));
   EXPECT_EQ(std::count(entry.calls.begin(), entry.calls.end(), "ForwardCommandLine 1"), 0);
+  EXPECT_TRUE(entry.forwarded.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The default bodies of EntryServices stand for channels that are not plugged in: the program
+// starts without a warning, with or without parameters.
+TEST(ProcessEntry, StartsWithDefaultServices) {
+  const std::vector<std::string> lines[] = {{}, {"/X"}, {"/X", "/Y"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(std::to_string(args.size()) + " parameters");
+    Trace trace;
+    RecordingView boxes(trace);
+    EntryServices entry;
+    EXPECT_TRUE(RunProcessEntry(entry, args, boxes));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 }
 
 }  // namespace
